Closing a form is only half done. `OnHide` and `OnDeactivate` do not run when a form closes, and `Screen.ActiveForm` keeps naming the closed form, or becomes null once it is freed, though another form is still open. Closing a shown form should run both events without letting a failing handler undo the close or change the modal result. `Screen.ActiveForm` should return to the form used before, without running `OnActivate` again. Calling `Show` on a visible form should make it active unless a modal form is running. A form that its own `OnShow` closes or hides should not be activated, nor one closed by `OnActivate` focused.

A form has an opening sequence and almost no closing one. `Show` runs `OnShow` and then `Activate`, which sets `active_`, points `Screen.ActiveForm` at the form and runs `OnActivate`. On the way out, both `CloseModal` and `Close` call `SetVisible(false)`, reset `active_` and possibly queue a release. Neither of them touches `OnHide` or `OnDeactivate`, so a handler bound to either event gets no call from a close.

The second half of the problem is `Screen.ActiveForm`. Only `Activate` sets it and only the destructor clears it. Suppose a main form is shown and then opens a dialog, and the dialog closes with `mrOk`. Under the present lines `Screen.ActiveForm` still names the hidden dialog afterwards. If the dialog is then freed, the pointer becomes null, although the main form is on screen the whole time. Code that asks which form is in front gets a wrong answer in both cases.

To go back to the right form I need to know the order in which forms were activated. `Screen.Forms()` cannot supply it, because it is in creation order, and a form created early may well be shown last. Reordering that list would break what it promises. So I keep a separate list in this file, `activationOrder`, with the last activated form at the end. It has to be defined before `Application`, for the same reason that `Screen` is: the forms that the application frees at exit still use it from their destructors.

Two small helpers maintain the list. `PutInFront` moves a form to the end and makes it the active one. `StepBack` removes a form and, only if that form was the active one, chooses the last form in the list that is still visible. The visibility test matters because a form hidden with `Hide` does not go through the close path and therefore stays in the list. In the example above, the list is main, dialog while the dialog is open; closing the dialog leaves main, and `Screen.ActiveForm` becomes main. When no visible form remains, it becomes null.

The obvious question is whether the form that comes back should run `OnActivate` again, and whether the form that is covered should run `OnDeactivate`. I decide against both. A form whose `OnActivate` opens a modal form would open it again every time that modal form closed, and would never get out. Handlers that load data in `OnActivate` would also start loading it after every dialog. The events therefore stay tied to showing and closing, and `Active()` keeps its present meaning for the form underneath.

For the order of the closing events I mirror the opening: `OnShow`, `OnActivate` on the way in, `OnDeactivate`, `OnHide` on the way out. `OnDeactivate` runs only if the form really was activated. `OnHide` runs if the form is visible, active or modal when it closes. The wider condition covers a modal form that a handler hides with `Hide`: `ShowModal` turns that into `mrCancel` and still closes it through `CloseModal`, where `Visible()` is already false. A form that was never shown, or has already closed, gets neither event.

Exceptions need care. `ShowModal` learns that the close succeeded from the value that `CloseModal` returns inside `DispatchEvent`. If `OnHide` raised and the exception passed through, `closed` would stay false, and the loop would reset `ModalResult` to `mrNone` and give the user another round on a hidden form. It would then see the form hidden, set `mrCancel` and ask `OnCloseQuery` a second time. A dialog confirmed with `mrOk` would come back as `mrCancel` because of a mistake in a cleanup handler.

So each of the two events runs in `RunAfterClose`, which hands any exception to `Application.HandleException` and goes on. The destructor already treats `OnDestroy` in much the same way. `HandleException` rethrows `EUiScriptFailure`, so a broken script still stops the run, and it drops `EAbort` silently. The sender is passed only while the form exists, since a handler can free the form and then raise.

The modal result has a similar weakness. `modal_` is still true while the new events run, and `Close` on a modal form just writes `mrCancel` into `ModalResult`. An `OnHide` that calls `Close` would turn an accepted dialog into a cancelled one. `CloseModal` therefore remembers the result before the events and puts it back afterwards. I do this only for a modal form, because on a modeless one the property belongs to whoever sets it.

The release for `caFree` has to come after the events, not before them. An `OnHide` that shows a modal form makes that form's loop call `Application.ProcessMessages`, which would delete a form already in the queue while its own handler is running. Coming last, the release needs the `alive_` flag, because a handler may have freed the form directly and `Release` would then queue a dead pointer. `RunAfterClose` takes the handler by value for the same reason: the `std::function` member may disappear during the call.

`Close` and `CloseModal` currently repeat the same sequence, apart from the `Application.Terminate` call for the main form. Adding the new steps to both would give two copies to keep in agreement. I let `Close` dispatch to `CloseModal` and move the `Terminate` call there, guarded by `!modal_`, so a main form shown modally still does not end the application when it closes. The name `CloseModal` is now a little narrow, but it is declared in the class and its comment can say that it serves both kinds.

The opening side has cases that would spoil the new order. If `OnShow` calls `Close` on a modeless form, the present `Show` goes on to `Activate` and makes a hidden form the active one. `Show` now stops when the form is no longer visible. Likewise, when `OnActivate` closes the form, `Activate` currently goes on to focus its first tab stop, which runs `OnEnter` on a closed form; it now checks `active_` first. Calling `Show` on a form that is visible but behind another also returns without effect today. It should come to the front, without events, except while any form is modal, because the modal form must keep its place.

Most callers only see the two events start to run and the active form come out right. Forms that call `Close()` from an exit button, or open a dialog with `ShowModal()`, need no change. Any form that already binds `OnHide` or `OnDeactivate` will have that handler called from now on, so those handlers still have to be checked for assumptions that no longer hold.

Tests should pin down the order `OnShow`, `OnActivate`, `OnDeactivate`, `OnHide` for both modal and modeless forms, and that a refused close runs neither of the last two. They should check that `Screen.ActiveForm` returns to the earlier form after a close and after a direct delete, with its `OnActivate` count still at one. An `OnHide` that raises, and one that calls `Close`, should both leave `mrOk` as the result and `OnCloseQuery` called once. A last group covers `Close` from `OnShow`, and `Show` on a visible form with and without a modal form open.

@@ -1,5 +1,5 @@
-// Forms (show, modal loop under the driver, close protocol, focus and keys) and the application
-// object with its exception hook.
+// Forms (show, modal loop under the driver, close protocol, which form is active, focus and keys)
+// and the application object with its exception hook.
 #include "platform/ui/Forms.h"
 
 #include <poll.h>
@@ -14,7 +14,55 @@
 
 // Screen is defined first so that it outlives the application's forms at exit.
 TScreen Screen;
+
+namespace {
+// The forms that were activated and have not closed since, the last one activated at the end.
+// Defined before Application for the same reason as Screen: the forms freed at exit still use it.
+std::vector<TCustomForm*> activationOrder;
+}  // namespace
+
 TApplication Application;
+
+namespace {
+// Makes a form the active one, ahead of every form activated before it. Runs no event.
+void PutInFront(TCustomForm* form) {
+    auto& order = activationOrder;
+    order.erase(std::remove(order.begin(), order.end(), form), order.end());
+    order.push_back(form);
+    Screen.ActiveForm = form;
+}
+
+// Takes out a form that closes or is destroyed. If it was the active one, the form activated last
+// among the others follows it; that form's OnActivate does not run again, since a form that opens
+// a modal form there would open it once more at each return.
+void StepBack(TCustomForm* form) {
+    auto& order = activationOrder;
+    order.erase(std::remove(order.begin(), order.end(), form), order.end());
+    if (Screen.ActiveForm != form) return;
+    // A form hidden by Hide has not closed and is still in the list, but it cannot be in front.
+    auto front = std::find_if(order.rbegin(), order.rend(),
+                              [](const TCustomForm* f) { return f->Visible(); });
+    Screen.ActiveForm = front == order.rend() ? nullptr : *front;
+}
+
+bool AnyModalForm() {
+    const auto& forms = Screen.Forms();
+    return std::any_of(forms.begin(), forms.end(), [](const TCustomForm* f) { return f->Modal(); });
+}
+
+// Runs OnDeactivate or OnHide once the form is hidden. The close cannot be taken back by then, so
+// an exception is reported here; passed on, it would look to ShowModal like a refused close. The
+// handler is a copy, because it may free the form and the form's own member with it.
+void RunAfterClose(TCustomForm* form, const std::shared_ptr<bool>& alive, TNotifyEvent handler) {
+    if (!handler) return;
+    try {
+        handler(form);
+    } catch (...) {
+        // A script failure still passes: HandleException raises it again.
+        Application.HandleException(*alive ? form : nullptr, std::current_exception());
+    }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TCustomForm
 
@@ -49,9 +97,9 @@
     Application.CancelRelease(this);
     auto& forms = Screen.forms_;
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
-    // Both globals are plain pointers that do not own the form, so they are cleared here rather
-    // than left pointing at freed memory.
-    if (Screen.ActiveForm == this) Screen.ActiveForm = nullptr;
+    // Both globals are plain pointers that do not own the form, so neither may be left pointing at
+    // freed memory: the active form goes back to the one before, the main form is cleared.
+    StepBack(this);
     if (Application.MainForm == this) Application.MainForm = nullptr;
 }
 
@@ -64,8 +112,10 @@
 // an active control.
 void TCustomForm::Activate() {
     active_ = true;
-    Screen.ActiveForm = this;
+    PutInFront(this);
     if (OnActivate) OnActivate(this);
+    // OnActivate may have closed the form, and a closed form takes no focus.
+    if (!active_) return;
     if (!activeControl_) {
         std::vector<TControl*> order = TabOrderList(true);
         if (!order.empty()) SetActiveControl(order.front());
@@ -74,13 +124,21 @@
 
 void TCustomForm::Show() {
     DispatchEvent(this, [this] {
-        // Showing a visible form again runs neither OnShow nor OnActivate.
-        if (Visible()) return;
+        // Showing a visible form again runs neither OnShow nor OnActivate; it only brings the form
+        // back in front. While a modal form runs, the front is not given away. A form that is
+        // visible but not active yet is still in its OnShow, or its OnShow raised.
+        if (Visible()) {
+            if (active_ && !AnyModalForm()) PutInFront(this);
+            return;
+        }
         SetVisible(true);
         // ShowModal sets modal_ before it calls Show, so the user is told here which kind of
         // showing this is, ahead of the form's own OnShow.
         if (ScreenUser* u = CurrentScreenUser()) u->FormShown(*this, modal_);
         if (OnShow) OnShow(this);
+        // OnShow may have closed or hidden the form; activated all the same, a form that nobody
+        // sees would become the active one.
+        if (!Visible()) return;
         Activate();
     });
 }
@@ -109,8 +167,8 @@
         while (*alive) {
             if (ModalResult != mrNone) {
                 bool closed = false;
-                // OnCloseQuery or OnClose may destroy the form, so the flag is read again before
-                // any member is used.
+                // The events that CloseModal runs may destroy the form, so the flag is read again
+                // before any member is used.
                 DispatchEvent(this, [&] { closed = CloseModal(); });
                 if (!*alive) break;
                 if (closed) break;
@@ -133,17 +191,38 @@
     return ModalResult;
 }
 
-// Returns false when OnCloseQuery refuses or OnClose answers caNone, and the form then stays as it
-// is. ModalResult is left to ShowModal, which resets it after a refusal.
+// The close of any form: ShowModal calls it when there is a result, Close for a form that is not
+// modal. Returns false when OnCloseQuery refuses or OnClose answers caNone, and the form then stays
+// as it is, without OnDeactivate or OnHide. After a refusal ShowModal resets ModalResult.
 bool TCustomForm::CloseModal() {
     if (!CloseQuery()) return false;
     TCloseAction action = TCloseAction::caHide;
     if (OnClose) OnClose(this, action);
     if (action == TCloseAction::caNone) return false;
+    // Reached only once both events have let the close through, so a refused close of the main
+    // form does not end the application. Nor does the end of a modal showing of it.
+    if (!modal_ && Application.MainForm == this) Application.Terminate();
+    // A form hidden by Hide was shown all the same and gets its events now. One that was never
+    // shown, or has closed already, gets none, so a Close from within OnHide does not repeat it.
+    const bool wasActive = active_;
+    const bool wasShown = Visible() || active_ || modal_;
+    const TModalResult result = ModalResult;
+    std::shared_ptr<bool> alive = alive_;
     SetVisible(false);
     active_ = false;
-    // The deletion is only queued, so the form still exists when ShowModal reads ModalResult to
-    // return it.
+    // Before the events, so that a form shown by one of them stays the active one.
+    StepBack(this);
+    // The reverse of Show, where OnShow comes first and OnActivate second.
+    if (wasActive) RunAfterClose(this, alive, OnDeactivate);
+    if (wasShown && *alive) RunAfterClose(this, alive, OnHide);
+    if (!*alive) return true;
+    // A Close from within these events has set mrCancel on a modal form; the result that closed
+    // the form is the one that counts.
+    if (modal_) ModalResult = result;
+    // Queued after the events, since a modal form shown by one of them processes messages and
+    // would delete this form under its own handler. It is only queued because Close is often
+    // called from a handler of a control on this very form, and because ShowModal still reads
+    // ModalResult to return it.
     if (action == TCloseAction::caFree) Release();
     return true;
 }
@@ -161,20 +240,8 @@
         ModalResult = mrCancel;
         return;
     }
-    DispatchEvent(this, [this] {
-        if (!CloseQuery()) return;
-        TCloseAction action = TCloseAction::caHide;
-        if (OnClose) OnClose(this, action);
-        if (action == TCloseAction::caNone) return;
-        // Reached only once both events have let the close through, so a refused close of the main
-        // form does not end the application.
-        if (Application.MainForm == this) Application.Terminate();
-        SetVisible(false);
-        active_ = false;
-        // Close is often called from a handler of a control on this very form; deleting at once
-        // would destroy objects whose methods are still running.
-        if (action == TCloseAction::caFree) Release();
-    });
+    // Nobody waits for the answer here: a refused close simply leaves the form open.
+    DispatchEvent(this, [this] { CloseModal(); });
 }
 
 void TCustomForm::Release() { Application.ReleaseLater(this); }
